The status bar pictures stop at the write whose verify finds two settings not kept. A pulled adapter is just as likely in the first hour, yet no picture shows what the window says then, or once the adapter is back. Add a picture for each of these two moments, and have the run warn when the window's port state does not match the picture, so that a misleading picture is noticed.

The program walks the window through its first hour and saves a picture at each point. At present the walk ends with verify_written: Write_Command_Click runs, the event loop gets 300 ms, the picture is saved and main returns 0. The opening comment lists the moments covered, and none of them is a line that disappears while the window is using it. The window has a text of its own for that state, portLostText, so the state belongs among these pictures.

The simulator already offers what I need: unplug() makes the master's port fail as a pulled adapter does, and plugIn() brings the line back. I put the new scene after the write because it disturbs the connection, so the earlier pictures keep their conditions. I enter MonitoringTab first and wait 1500 ms, so that the port is probably open and being polled when it goes. Pulling it straight after the write, on the tab where the write ran, would depend on whether that tab keeps the port open. Another 1500 ms after unplug() gives the window time to notice before port_lost is saved.

The return needs more care, because plugIn() creates a new pseudo-terminal and the old device name may not come back. If the line was /dev/pts/5 and returns as /dev/pts/6, choosing the old entry again would address a device that no longer exists. I therefore type the current portName() into the port list and press Enter. PortManager takes a typed device path whether or not it is listed already, so this also covers a name that stays /dev/pts/5. Choosing a port stops the poll until the monitoring tab is entered again, so I go back there before saving port_back. That also gives a port whose name has not changed another occasion to be opened. Setting a fixed link path would avoid the changed name, but the path is made when the line opens, so it would alter the set-up for the earlier pictures too.

A picture program can mislead quietly: if the failure goes unnoticed, port_lost shows an ordinary window. I ask isPortLost() before each of the two pictures and print a warning when the answer is wrong. With the port still considered open after unplug(), the run prints "port_lost: the window has not noticed the unplugged port" and still saves the picture, which helps in finding out why. If plugIn() itself fails there is nothing left to show, so the run ends through qFatal with the simulator's error text.

For a run that goes well, the present lines finish after verify_written. The new lines go on to save port_lost and port_back and then return 0, which makes the run about five seconds longer. The opening comment has to name the two new moments. This is not a test, so the pictures still have to be looked at; the two warnings only pin down the port state behind them. What remains to be checked by eye is the status bar text in both languages.

@@ -1,8 +1,9 @@
 // The window's status bar in its first hour: the first read failing at start-up with the port
 // remembered from the last run gone (two modules on the line, neither at address 1); the same
 // after "Find modules..." found them; after a refused network port and then a working one;
-// after a write whose verify found two settings not kept. Not a test: run it and look at the
-// pictures. firstread_screens [OUTDIR] [--chinese]
+// after a write whose verify found two settings not kept; with the adapter pulled while the
+// monitoring tab polls, and with it back and its port chosen again. Not a test: run it and look
+// at the pictures. firstread_screens [OUTDIR] [--chinese]
 
 #include "screenshots.h"
 #include "simwindow.h"
@@ -105,5 +106,28 @@
     window.findChild<ConfigManagerPage *>()->Write_Command_Click();
     waitMs(300);
     save(window, "verify_written");
+
+    // The adapter is pulled while the monitoring tab polls.
+    window.SSTab1()->setCurrentIndex(FrmMain::MonitoringTab);
+    waitMs(1500);
+    w.sim.unplug();
+    waitMs(1500);
+    if (!window.context().ports->isPortLost())
+        qWarning("port_lost: the window has not noticed the unplugged port");
+    save(window, "port_lost");
+
+    // It comes back, perhaps under another device name: the user types the name in and returns
+    // to the monitoring tab.
+    if (!w.sim.plugIn())
+        qFatal("no pty: %s", qPrintable(w.sim.errorString()));
+    window.SSTab1()->setCurrentIndex(FrmMain::SetupTab);
+    combo->setEditText(w.sim.portName());
+    emit combo->lineEdit()->returnPressed();
+    waitMs(300);
+    window.SSTab1()->setCurrentIndex(FrmMain::MonitoringTab);
+    waitMs(1500);
+    if (window.context().ports->isPortLost())
+        qWarning("port_back: the window still takes the port for lost");
+    save(window, "port_back");
     return 0;
 }
